The SEL cache tests mostly let the controller misbehave while the module holds little or nothing, and let a log change only while the controller answers properly. Cover the combinations: a read that fails, a count that is refused, a count of 0 or an absurdly high count, met when entries are already kept, and what the next good answer makes of it. Also cover counts right around 65535, and show that a log listed after memory ran out is not read again. Otherwise lost, stale or needlessly reread entries could go unnoticed. Existing checks must stay.

The histories table describes, step by step, which entries the module asks for and what it keeps. The rows about healthy changes, such as "cleared" and "rewritten", have a controller that answers every request. The rows about faults, such as "a first read that fails" or the first step of "refused counts", mostly start from an empty cache. What is thin is the overlap, where a fault arrives while the module already holds entries that are out of date. A cache is most likely to lose or double something exactly there.

The simplest gap is a count of 0. "cleared" uses an empty chain, so count and chain agree. I want a history in which the chain is still "1a 2b" but the controller announces 0. The module cannot tell this from a real clearing, because it reads no entry in either case. It must therefore list nothing, and on the next full count read entries 0 and 2 again. This relies on the table passing an announced 0 on as a real count, which it probably does, since only ALL and REFUSED are special values.

"announced beyond all memory" is a single step today: the log "1a 2b" with the count 0xFFFFFFFF gives reads of 0 and 2, the marks "ab" and the message "cache 2 return count -1". It says nothing about a second such count or about recovery. With the new steps, the same count on the kept log again reads only entries 0 and 2, keeps "ab" without doubling b, and repeats the message. A correct count then equals the two kept entries, so the module reads nothing and still lists "ab".

For failing reads, the present rows interrupt a first walk or the continuation of one. They do not interrupt a walk that has just thrown the old log away and has already kept a new entry. In the new rewritten history the cache holds "ab" and the controller now has "1x 2y! 3z". The module reads entry 0, sees that it differs, starts over with 0 and fails at 2. Only "x" may be left. If an old b survived beside x, this step would show it.

The step after that matters as much. With "x" kept and entry 2 readable again, the expected reads are 0, 1, 2 and 3: the first entry for comparison, the last kept entry to find its successor, then the two missing ones. That is the pattern which "reads that fail in the middle" already shows in its second step. The shrunken history does the same for a log that falls from three entries to two, where the new walk first leaves "a" and then completes it to "ab".

I expect no mismatch message in these interrupted walks. The neighbouring row "reads that fail in the middle" has none when a new entry cannot be read. By contrast, "a last entry that cannot be read again" has one, because there the reread of a kept entry fails. All my failing steps fail at a new entry after the walk has kept something, so they follow the first pattern. I leave out a second failure directly after the reread of the last kept entry, because the present rows do not settle whether that reports a mismatch.

Refused counts need care because the module then learns nothing, so whatever it holds must stay listed. The present third step of "refused counts" shows this for a rewritten log. I add the other changes: nothing changed, the log was cleared, it shrank, it was rewritten and stayed so, and the previous walk had been cut short. Each history then has an accepted count, which must behave as if the refusal had not happened. For the shrunken log this means "abc" during the refusal, then reads of 0, 0 and 2, and "ab".

The cleared variant has two refusals, one before and one after the module learns that the log is empty. The first must still list "ab", since a refusal is not a count of 0. The second must list nothing, since the old entries may not come back. A new entry "1x" afterwards is read with the single request for entry 0, which shows that the cache really was empty.

The limit of 65535 entries deserves its own test, because an off-by-one error would hide there. A count of exactly 65535 is legitimate and must give a complete cache without a complaint. A count of 65536 is one too many. For a two-entry circle and a cache that already holds 65535 entries, the module should read the first and last entries, keep 65535 and report "cache 65535 return count 65536".

In the same test I go down to 65534 and back to 65535. Going down counts as shrinking, so the module reads the first entry once for comparison and then 65534 entries anew, which makes 65535 reads. Going up needs three reads: the first, the last kept and the missing one. A small table of announced count, kept count and reads says this more clearly than five copies of the same checks. I could write these steps in the histories table, but every step there spells out the record IDs and marks, which is useless at this size.

For counts up to the limit, the test has to show that the mismatch message is absent. I search all messages for its text with std::all_of, which needs the algorithm header, and expect the exact text only where the counts differ. Comparing the whole list of messages would also tie this test to what a count-only request says about the SEL log file, and that is not its subject.

The memory test ends by listing "wxyz" once, which shows that the listing is right but not that the log is kept properly. A second request settles this: the count of four equals the four kept entries, so the only call should be the one for the count, with the same rows. I leave the throwing part as it is. Throwing at other calls would be a further scenario, and the present checks do not fix its outcome.

@@ -1,4 +1,5 @@
 /// The controller's log through its history: which entries the module asks for, what it keeps, what it reports.
+#include <algorithm>
 #include <new>
 
 #include "tests/support/sel.h"
@@ -31,6 +32,8 @@
       {"1a 2b 3c 4d 70e 8f", {0, 4, 70, 8}, "abcdef"}}},
     {"a single entry that is followed", {{"1a", {0}, "a"}, {"1a 2b", {0, 0, 2}, "ab"}}},
     {"cleared", {{"1a 2b", {0, 2}, "ab"}, {"", {}, ""}, {"1x", {0}, "x"}}},
+    {"cleared, told by a count of 0 alone",
+     {{"1a 2b", {0, 2}, "ab"}, {"1a 2b", {}, "", "", 0}, {"1a 2b", {0, 2}, "ab"}}},
     {"rewritten", {{"1a 2b", {0, 2}, "ab"}, {"1x 2y 3z", {0, 0, 2, 3}, "xyz"}}},
     {"rewritten, told by the first ID alone", {{"1a 2b", {0, 2}, "ab"}, {"9a 2y 3z", {0, 0, 2, 3}, "ayz"}}},
     {"rewritten behind the first entry", {{"1a 2b", {0, 2}, "ab"}, {"1a 2y 3z", {0, 2, 3}, "abz"}}},
@@ -42,7 +45,10 @@
       {"1a 2b", {0, 2}, "ab", "cache 2 return count 5", 5},
       {"1a 2b 3c", {0, 2, 3}, "abc", "cache 3 return count 5", 5},
       {"1a 2b 3c", {}, "abc"}}},
-    {"announced beyond all memory", {{"1a 2b", {0, 2}, "ab", "cache 2 return count -1", 0xFFFFFFFF}}},
+    {"announced beyond all memory",
+     {{"1a 2b", {0, 2}, "ab", "cache 2 return count -1", 0xFFFFFFFF},
+      {"1a 2b", {0, 2}, "ab", "cache 2 return count -1", 0xFFFFFFFF},
+      {"1a 2b", {}, "ab"}}},
     {"announced too low",
      {{"1a 2b 3c", {0, 2}, "ab", "", 2}, {"1a 2b 3c", {0, 2, 3}, "abc"}, {"1a 2b 3c", {0, 0}, "a", "", 1}}},
     {"a circle", {{"1a 2b>1", {0, 2, 1, 2, 1}, "ababa", "", 5}, {"1a 2b>1", {0, 1, 2, 1}, "abababa", "", 7}}},
@@ -51,12 +57,40 @@
     {"an entry that nobody has", {{"1a>5 2b", {0, 5}, "a"}, {"1a 5b", {0, 1, 5}, "ab"}}},
     {"reads that fail in the middle",
      {{"1a 2b! 3c", {0, 2}, "a"}, {"1a 2b 3c!", {0, 1, 2, 3}, "ab"}, {"1a 2b 3c", {0, 2, 3}, "abc"}}},
+    {"rewritten, with a read that fails",
+     {{"1a 2b", {0, 2}, "ab"},
+      {"1x 2y! 3z", {0, 0, 2}, "x"},
+      {"1x 2y 3z", {0, 1, 2, 3}, "xyz"}}},
+    {"shrunken, with a read that fails",
+     {{"1a 2b 3c", {0, 2, 3}, "abc"},
+      {"1a 2b!", {0, 0, 2}, "a"},
+      {"1a 2b", {0, 1, 2}, "ab"}}},
     {"a first read that fails", {{"1a! 2b", {0}, ""}, {"1a 2b", {0, 2}, "ab"}}},
     {"a first entry that cannot be compared", {{"1a 2b", {0, 2}, "ab"}, {"1a! 2b 3c", {0, 2, 3}, "abc"}}},
     {"a last entry that cannot be read again",
      {{"1a 2b>3", {0, 2}, "ab", "", 2},
       {"1a 2b! 3c", {0, 2}, "ab", "cache 2 return count 3"},
       {"1a 2b 3c", {0, 2, 3}, "abc"}}},
+    {"a refused count between equal ones",
+     {{"1a 2b", {0, 2}, "ab"}, {"1a 2b", {}, "ab", "", REFUSED}, {"1a 2b", {}, "ab"}}},
+    {"cleared behind a refused count",
+     {{"1a 2b", {0, 2}, "ab"},
+      {"", {}, "ab", "", REFUSED},
+      {"", {}, ""},
+      {"", {}, "", "", REFUSED},
+      {"1x", {0}, "x"}}},
+    {"shrunken behind a refused count",
+     {{"1a 2b 3c", {0, 2, 3}, "abc"},
+      {"1a 2b", {}, "abc", "", REFUSED},
+      {"1a 2b", {0, 0, 2}, "ab"}}},
+    {"rewritten behind a refused count",
+     {{"1a 2b", {0, 2}, "ab"},
+      {"1x 2y 3z", {}, "ab", "", REFUSED},
+      {"1x 2y 3z", {0, 0, 2, 3}, "xyz"}}},
+    {"a refused count after a read that failed",
+     {{"1a 2b! 3c", {0, 2}, "a"},
+      {"1a 2b 3c", {}, "a", "", REFUSED},
+      {"1a 2b 3c", {0, 1, 2, 3}, "abc"}}},
     {"refused counts",
      {{"1a", {}, "", "", REFUSED},
       {"1a 2b", {0, 2}, "ab"},
@@ -110,6 +144,36 @@
   }
 }
 
+TEST_F(SELTest, CountsAroundTheLimit) {
+  const HostModule& module = Start();
+  Host().sel = MakeChain("1a 2b>1");
+  const struct {
+    uint32_t announced;
+    uint32_t kept;
+    size_t entries;  // how many are read
+  } counts[] = {
+      {65535, 65535, 65535},  // the largest count that is believed
+      {65535, 65535, 0},      // nothing has changed
+      {65536, 65535, 2},      // the first and the last, and no room for another
+      {65534, 65534, 65535},  // shrunken: the first to compare, then all 65534 anew
+      {65535, 65535, 3},      // the first, the last and the one that is missing
+  };
+  const std::string mismatch = "the cache data doesn't match the BMC SEL!";
+  const auto isOther = [&mismatch](const std::string& line) { return line.find(mismatch) == std::string::npos; };
+  for (const auto& step : counts) {
+    SCOPED_TRACE(testing::Message() << "announced " << step.announced << ", to be read " << step.entries);
+    Host().selCount = step.announced;
+    const Reply reply = Query(module, Group(LOG_SEL));
+    EXPECT_EQ(reply.count, step.kept);
+    if (step.announced == step.kept) {
+      EXPECT_TRUE(std::all_of(reply.messages.begin(), reply.messages.end(), isOther));
+    } else {
+      EXPECT_EQ(reply.messages.at(1), Dbg("ReadBMCSELToCache", mismatch + " cache 65535 return count 65536"));
+    }
+    EXPECT_EQ(TakeCalls().size(), 1 + step.entries);
+  }
+}
+
 TEST_F(SELTest, MemoryThatRunsOutLosesAndDoublesNothing) {
   const HostModule& module = Start();
   // Two different logs, so the final listing shows which one survived the failed fetches.
@@ -126,6 +190,10 @@
   // Once the host behaves again, only the second log's four entries are listed, with none of the
   // first and none twice.
   EXPECT_EQ(Fetch(module, Group(LOG_SEL), 8).rows, PlainRows(1, 0, "wxyz"));
+  // What was listed is kept as well: with the same count, no entry is read again.
+  TakeCalls();
+  EXPECT_EQ(Fetch(module, Group(LOG_SEL), 8).rows, PlainRows(1, 0, "wxyz"));
+  EXPECT_EQ(TakeCalls(), WalkCalls({}));
 }
 
 }  // namespace
